The supporters' tests pin a profile's figures, but say little about what a profile keeps and how it is found again. No test here covers cutting accented text to a byte limit, the sorted fixture keys, or finding a gate or a player's popularity row. The rivalry test stops at the refused 17th club, and the event test reads only the oldest surviving event. Please cover these cases, including a known rival met again while the list is full, and a repeated event once 120 are stored. A slip there would lose or misplace saved supporters' history unnoticed.

The opening comment of this file lists its subjects, and the end of that list is events, distances and the pending celebration. What a profile keeps in its lists, and how a record is found again, is not among them. The tests follow the same outline: they check figures thoroughly and storage lightly. I want to close that gap with cases only, because nothing suggests that the program itself is wrong.

Two existing tests already reach the storage limits but stop early. The rivalry test offers club 999 to a full list, then checks that the size is 16 and that the last entry is club 113. The event test checks that 120 events remain and that the first is "Tifo 1". Both show that the limit holds. Neither shows that the rest of the list is still in order, or that a full list still treats a known entry properly.

For rivalries, the important case is a club that is already in the full list. A version that tested the size before looking for the club would refuse 999 correctly and satisfy the present checks, yet it would also ignore every later meeting with an established rival. So I call `supporter::rivalry` for club 113 with intensity 90 in 2027. The size has to stay 16, while the last entry has to show intensity 90 and two meetings.

The numbers in that case follow from the existing loop. It adds each new club with intensity 20 until the list is full, and club 113 is the last one, so it has one meeting at intensity 20 before my call. The clubs from 100 to 113 sit at positions 2 to 15, so position `i` holds club `98 + i`. Checking this sequence also shows that the refused club has displaced nobody in that range.

For events, the numbered loop sends "Tifo 0" to "Tifo 120" to a club that already holds one event. With 120 kept and "Tifo 1" first, position `i` must hold "Tifo " followed by `i + 1`. Suppose a fault swapped "Tifo 60" and "Tifo 61". The present checks would still see 120 events and "Tifo 1" at the front. Under the new loop, positions 59 and 60 both fail.

I also send "Tifo 120" a second time with the same arguments. The name of the test promises that an event is stored once, and the full list is where breaking that promise costs most: a duplicate would push out "Tifo 1" as well as adding a useless entry. After the repeat, the size must still be 120 and the first text must still be "Tifo 1". The repeated event is the newest one, so the case does not depend on how far back the program searches for repeats.

The text cut deserves its own table. `supporter::cut` and `supporter::cutView` take a limit in bytes, and the profile's texts are French, so a limit can fall inside an accented letter. In UTF-8 "Fête" takes five bytes, with ê in the second and third. A limit of 3 keeps "Fê", but a limit of 2 must step back and keep only "F", because otherwise half a letter would remain.

The euro sign adds a different case, since it takes three bytes. "10 €" has six bytes, and limits of 5 and 4 both fall inside the sign, so both must keep the three bytes before it. A cut that stepped back only one byte would handle ê and still fail at limit 5. A single "é" with a limit of 1 keeps no bytes at all, which also exercises the stop at the start of the text.

In that table I express each expected result as a number of bytes and take it from the text with `substr`. Writing the shortened texts out would hide the point, which is where the cut falls. Both functions are checked against the same expectation, because the second is described as the same cut without a copy, and the two loops could drift apart if only one of them were maintained.

For the fixture keys I check the layout first. `fixtureKey` puts the competition in the upper 32 bits and the match in the lower 32. A match of -1 must therefore fill only the lower half, so competition 1 gives 0x1FFFFFFFF. If the match were widened with its sign, the upper half would become all ones and the competition would be lost. Competition 1 with match 0 gives 1 shifted left by 32 bits.

Then I insert four keys out of order through `supporter::once`. Each first insertion must return true, and the vector must end as competition 1 matches 9 and 40, then competition 2 matches 0 and 5. Offering the same four again must return false each time and leave the vector unchanged. The return value matters as much as the order, since it probably decides whether a result or a gate is counted.

`supporter::gateOf` gets three gates of competition 3 in 2026, for matches 4, 5 and 9. I compare addresses instead of crowd figures, because an address shows exactly which record was returned. The misses change one part of the key at a time: match 6, competition 4 and season 2027. An empty profile must also give null. I set `fixtureYear` to 2026 so that the profile is consistent with the gates it holds.

For popularity rows, the header describes an index of positions by player id that is rebuilt when stale, so a handful of rows in ascending order would prove little. I use 200 rows whose ids are `1 + i * 37 % 200`. Since 37 and 200 have no common divisor, every id from 1 to 200 occurs once, out of order. Each id must lead to its own row, and 201 must give null. I do not alter the rows after the first look-up, because how staleness is detected is for the program to decide.

I considered reaching gates and popularity through played matches, but such a test would depend on crowd and reaction rules and would say less when it failed. Calling the declared functions directly on a plain `SupporterProfile` keeps each case small, and the `SupporterArithmetic` suite already works that way. The new code uses `uint64_t` and `std::vector` by name, so I include their headers directly. The opening comment also has to name the new subjects, otherwise it would understate what the file covers.

@@ -1,9 +1,13 @@
 // Supporters' profiles: the club arithmetic, a club's first profile, the
 // profiles of every club with their district rivalries, the rivalry rule,
-// events, distances and the pending celebration.
+// events, distances and the pending celebration. Also what a profile keeps:
+// the cut of its texts, its fixture keys and gates, its popularity rows, and
+// the order of its lists once they are full.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "career/career.h"
 #include "club/extensions/museum.h"
@@ -145,6 +149,31 @@
     EXPECT_GT(supporter::initial(reserve, 2026, 5).fanBase, 125);
 }
 
+TEST(SupporterArithmetic, ATextIsCutAtTheStartOfACharacter) {
+    struct Case {
+        const char* text;
+        size_t limit, kept;
+    };
+    // Both figures are bytes: an accented letter takes two and the euro sign three. A limit that
+    // falls inside a character steps back to its first byte, so the character goes whole.
+    const Case cases[] = {
+        {"Fête", 5, 5},   // fits exactly
+        {"Fête", 4, 4},
+        {"Fête", 3, 3},   // just after the ê
+        {"Fête", 2, 1},   // inside it
+        {"10 €", 5, 3},
+        {"10 €", 4, 3},
+        {"é", 1, 0},
+        {"Tifo", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " / " + std::to_string(c.limit));
+        const std::string text = c.text;
+        EXPECT_EQ(supporter::cut(text, c.limit), text.substr(0, c.kept));
+        EXPECT_EQ(supporter::cutView(text, c.limit), text.substr(0, c.kept));
+    }
+}
+
 TEST(SupporterArithmetic, TheFanBaseSplitsInOrderOfTheRest) {
     struct Case {
         int fanBase, holders, fervour, loyalty, demand;
@@ -171,6 +200,38 @@
         EXPECT_EQ(p.internationalFans, c.international);
         EXPECT_EQ(p.occasionalFans, c.occasional);
     }
+}
+
+TEST(SupporterArithmetic, FixtureKeysStaySortedAndAreTakenOnce) {
+    using supporter::fixtureKey;
+    // The competition is the upper half of a key and the match the lower one: a match of -1 must
+    // not spill into the competition.
+    EXPECT_EQ(fixtureKey(1, 0), uint64_t{1} << 32);
+    EXPECT_EQ(fixtureKey(1, -1), 0x1FFFFFFFFull);
+    std::vector<uint64_t> keys;
+    for (const uint64_t key : {fixtureKey(2, 5), fixtureKey(1, 9), fixtureKey(2, 0), fixtureKey(1, 40)})
+        EXPECT_TRUE(supporter::once(keys, key)) << key;
+    const std::vector<uint64_t> sorted = {fixtureKey(1, 9), fixtureKey(1, 40), fixtureKey(2, 0), fixtureKey(2, 5)};
+    EXPECT_EQ(keys, sorted);
+    for (const uint64_t key : sorted) EXPECT_FALSE(supporter::once(keys, key)) << key;
+    EXPECT_EQ(keys, sorted);
+}
+
+TEST(SupporterArithmetic, AGateIsFoundByItsSeasonCompetitionAndMatch) {
+    SupporterProfile p;
+    p.fixtureYear = 2026;
+    EXPECT_EQ(supporter::gateOf(p, 2026, 3, 4), nullptr);
+    for (int match : {4, 5, 9}) {
+        SupporterGate g;
+        g.year = 2026, g.competition = 3, g.match = match;
+        p.gates.push_back(g);
+    }
+    // The addresses are compared, so that each fixture leads to its own record.
+    for (const SupporterGate& g : p.gates) EXPECT_EQ(supporter::gateOf(p, 2026, 3, g.match), &g) << g.match;
+    // One part of the key differs at a time.
+    EXPECT_EQ(supporter::gateOf(p, 2026, 3, 6), nullptr);
+    EXPECT_EQ(supporter::gateOf(p, 2026, 4, 5), nullptr);
+    EXPECT_EQ(supporter::gateOf(p, 2027, 3, 5), nullptr);
 }
 
 TEST_F(SupportersCareer, DistancesFollowTownDistrictDepartmentRegionAndNation) {
@@ -247,6 +308,14 @@
     supporter::rivalry(p, 999, 90, 0, 2027);   // a 17th
     EXPECT_EQ(p.rivalries.size(), 16u);
     EXPECT_EQ(p.rivalries.back().otherClub, 113);
+    // A full list still follows the clubs it knows: the last one, held at 20 after one meeting, is
+    // met again and no place is needed for it.
+    supporter::rivalry(p, 113, 90, 0, 2027);
+    ASSERT_EQ(p.rivalries.size(), 16u);
+    EXPECT_EQ(p.rivalries.back().intensity, 90);
+    EXPECT_EQ(p.rivalries.back().meetings, 2);
+    // Clubs 100 to 113 keep the places 2 to 15 in which they came.
+    for (int i = 2; i < 16; ++i) EXPECT_EQ(p.rivalries[i].otherClub, 98 + i);
 }
 
 TEST_F(SupportersCareer, EveryEligibleClubGetsAProfileAndDistrictNeighboursARivalry) {
@@ -292,6 +361,21 @@
     EXPECT_TRUE(g_career.supporters.profiles.empty());
 }
 
+TEST(SupporterArithmetic, APlayersPopularityRowIsFoundWhateverTheOrder) {
+    SupporterProfile p;
+    // 37 and 200 have no common divisor: each identifier from 1 to 200 comes once, out of order.
+    for (int i = 0; i < 200; ++i) {
+        SupporterPopularity row;
+        row.playerId = 1 + i * 37 % 200;
+        p.popularity.push_back(row);
+    }
+    for (SupporterPopularity& row : p.popularity)
+        EXPECT_EQ(supporter::popularityRow(p, row.playerId), &row) << row.playerId;
+    EXPECT_EQ(supporter::popularityRow(p, 201), nullptr);
+    SupporterProfile none;
+    EXPECT_EQ(supporter::popularityRow(none, 1), nullptr);
+}
+
 TEST_F(SupportersCareer, AnEventIsStoredOnceWithItsNewsAndMuseumEntry) {
     const int other = clubs[1];
     // The identical call made twice must leave one event, one news line and one museum entry. A
@@ -330,6 +414,14 @@
     // and "Tifo 0". The numbered texts differ, so none is taken for a repeat.
     ASSERT_EQ(profile(other).events.size(), 120u);
     EXPECT_EQ(profile(other).events[0].text.str(), "Tifo 1");
+    // The others follow in the order they came, up to "Tifo 120" in the last place.
+    const std::vector<SupporterEvent>& kept = profile(other).events;
+    for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i].text.str(), "Tifo " + std::to_string(i + 1));
+    // A repeat is still recognised when the list is full, and costs the oldest event nothing.
+    g_career.supportersEvent(other, SUP_TIFO, "Tifo 120", 50, 1, 0, 0, 0);
+    ASSERT_EQ(kept.size(), 120u);
+    EXPECT_EQ(kept.front().text.str(), "Tifo 1");
+    EXPECT_EQ(kept.back().text.str(), "Tifo 120");
 }
 
 TEST_F(SupportersCareer, AProfileMadeGivesTheStadiumItsFanBase) {
